`AudioManager::Update` asks every following sound's position provider while it walks the list of voices. A provider is the caller's own function, and it may play, stop or release sounds on the same manager. Today that changes the list during the walk, so the wrong voice can be moved or the behaviour is undefined. Destroying a provider can call back in the same way.

Such calls should be safe. A voice stopped meanwhile is not moved, a released one stays where it last was, and a sound started meanwhile is first asked for its position at the next `Update`.

`Update` loops over `voices_` with a range-for and calls `voice.follow()` in an `if` condition in the loop body. That call leaves the manager and runs code supplied by whoever started the sound. Nothing prevents that code from calling the manager again, and every play, stop or release works on the same list or on the providers stored in it. The loop still holds a reference to the current voice and iterators into the vector, so it depends on the callee leaving both alone.

Each kind of call breaks something different. A sound started from a provider is appended to `voices_`, which may reallocate the vector and relocate the callable that is running at that moment. A stop erases elements and shifts later ones down. `ReleaseOwner` assigns an empty function to `voice.follow`, which destroys the running callable if the provider releases its own owner.

Take three following voices numbered 1, 2 and 3, and let the provider of voice 2 call `StopAll` for its own owner and then return (5, 0, 0). `StopWhere` erases voice 2, so voice 3 slides into the slot that `voice` refers to. Formally this is undefined behaviour, but the likely result is that `MoveVoice` is called with number 3 and the position meant for voice 2. The loop then steps on to an end that was computed for three elements, although only two remain.

There is a quieter path to the same problem. A provider's captures are destroyed with it, and a captured owning pointer may be the last one to its object. `AudioSystem` calls `ReleaseOwner` when a scene object is released, so destroying a provider can probably lead back into the manager. Today the providers of ended and stopped voices are destroyed inside `std::erase_if`, when the list is half-edited, and `ReleaseOwner` destroys them in the middle of its own loop.

The rule I want is that no caller code runs while the manager holds a position in the list or has it partly rebuilt. For removal, a small helper, `TakeWhere`, partitions the list stably, moves the matching voices into a separate vector and erases the emptied tail. The providers stay alive in the returned vector and are destroyed once the list is whole again. `StopWhere` and the ended-voice step in `Update` both need exactly this, so they share it.

For the walk I go by voice number instead of by iterator. Voices are appended in start order and their numbers only grow, so the list is sorted by id and `std::lower_bound` can find the place again after each call. The alternative is to copy all the ids before the loop, but that allocates every frame for a case that is rare. Looking the voice up again costs one binary search per following voice.

The running provider also has to be protected. The simplest approach is to copy the `std::function` before calling it, but a copy may allocate every frame, and a provider with mutable state would update the copy and lose the change. So I move the provider out of the voice, call it from a local variable and move it back afterwards. Its state survives, and no change to the list can relocate or destroy it during the call.

Moving it out raises one question: afterwards, how do I know that `ReleaseOwner` was called in between? If the voice were left with an empty `follow`, a release would leave no trace. I therefore leave a stand-in, `NoPosition`, which is a plain function and needs no state. `ReleaseOwner` clears it like any other provider, so an empty `follow` after the call means that the owner was released. In that case the returned position is ignored, and the real provider is destroyed at the end of the iteration.

With the new lines, the same example goes differently. After the provider of voice 2 returns, the lookup from number 2 lands on voice 3. The numbers differ, so nothing is moved for voice 2. The next search starts at number 3, and voice 3 is asked by its own provider and moved to its own position. If the provider of voice 2 calls `ReleaseOwner` instead and returns (5, 0, 0), voice 2 is still listed with an empty `follow`, so it stays where it was.

Sounds started during the walk need a limit. A provider that starts another following sound whose provider does the same could otherwise keep the loop going forever. I read `nextVoice_` into `end` before the walk and stop at the first following voice with that number or a higher one. With voices 1 to 3 listed and `nextVoice_` at 4, a sound started by a provider gets number 4 and waits for the next `Update`. It already starts at its proper position, so the delay costs nothing.

Ordinary providers see no difference: voices are asked in start order, a returned position leads to `MoveVoice`, and an absent one ends the following. `StopWhere` still stops voices in start order, but the dropped providers are now destroyed after the `StopVoice` calls instead of before them. Two cases remain outside this design. `Update` called from inside a provider would meet the stand-in and end that voice's following, as would the next `Update` after a provider that throws. `Update` is a once-per-frame call, so I do not build support for nesting it.

Tests should use providers that call back into the manager. One stops its own owner and returns a position, and the test checks that the neighbouring voice receives only its own position. One releases its own owner, and the test checks that the voice keeps playing without being moved. One starts a following sound, and the test checks that its provider is not asked by the walk until the next `Update`. A last test captures an object whose destructor calls `ReleaseOwner`, then stops the voice or lets it end, and checks that the remaining voices are still listed and still followed.

@@ -4,15 +4,48 @@
  * variants first; the play calls then all go through Start, which picks a variant, numbers the
  * voice and lists it only if the backend accepts it. Update lets the backend advance, drops ended
  * voices from the list, then moves those that still follow something.
+ *
+ * Position providers are the caller's code: calling one, or destroying what it captured, may lead back
+ * into the manager. So neither happens while a reference into the voice list is in use or the list is
+ * half-edited.
  */
 #include "platform/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a provider while it is being asked. ReleaseOwner clears it like any other, which shows
+// after the call that the owner was released meanwhile.
+std::optional<glm::vec3> NoPosition() { return std::nullopt; }
+
+// The first listed voice numbered `id` or higher. Voices are listed in start order and their numbers
+// only grow, so the list is sorted by id.
+template <typename Voices>
+auto FirstVoiceFrom(Voices& voices, VoiceId id) {
+  return std::lower_bound(voices.begin(), voices.end(), id,
+                          [](const auto& voice, VoiceId from) { return voice.id < from; });
+}
+
+// Takes the matching voices out of the list and returns them; both parts keep their order. The
+// providers of the taken voices live until the result goes, when the list is whole again.
+template <typename Voices, typename Predicate>
+Voices TakeWhere(Voices& voices, Predicate predicate) {
+  const auto first = std::stable_partition(voices.begin(), voices.end(),
+                                           [&](const auto& voice) { return !predicate(voice); });
+  Voices taken(std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+  voices.erase(first, voices.end());
+  return taken;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(SoundBank bank, std::unique_ptr<AudioBackend> backend, RandomRange random)
     : bank_(std::move(bank)), backend_(std::move(backend)), random_(std::move(random)) {
@@ -90,14 +123,10 @@
 
 template <typename Predicate>
 void AudioManager::StopWhere(Predicate predicate) {
-  // Stopped in start order; the list is rebuilt first so that a backend call cannot see it half-edited.
-  std::vector<VoiceId> stopped;
-  std::erase_if(voices_, [&](const Voice& voice) {
-    if (!predicate(voice)) return false;
-    stopped.push_back(voice.id);
-    return true;
-  });
-  for (VoiceId id : stopped) backend_->StopVoice(id);
+  // Stopped in start order; the list is rebuilt first so that neither a backend call nor the end of a
+  // provider can see it half-edited.
+  const std::vector<Voice> stopped = TakeWhere(voices_, predicate);
+  for (const Voice& voice : stopped) backend_->StopVoice(voice.id);
 }
 
 void AudioManager::Stop(std::string_view group, std::uint64_t ownerId) {
@@ -116,9 +145,11 @@
 
 void AudioManager::ReleaseOwner(std::uint64_t ownerId) {
   if (ownerId == kNoOwner) return;
+  // Collected here so that the providers are destroyed after the loop, not during it.
+  std::vector<PositionProvider> dropped;
   for (Voice& voice : voices_) {
     // Only the provider goes; the voice keeps its owner id, so Stop and StopAll still reach it.
-    if (voice.ownerId == ownerId) voice.follow = {};
+    if (voice.ownerId == ownerId && voice.follow) dropped.push_back(std::exchange(voice.follow, {}));
   }
 }
 
@@ -127,13 +158,27 @@
 void AudioManager::Update() {
   backend_->Update();
   // Ended voices leave before the loop below, so their providers are not asked again.
-  std::erase_if(voices_, [&](const Voice& voice) { return !backend_->IsVoicePlaying(voice.id); });
-  for (Voice& voice : voices_) {
-    if (!voice.follow) continue;
-    if (const std::optional<glm::vec3> position = voice.follow()) {
-      backend_->MoveVoice(voice.id, *position);
+  TakeWhere(voices_, [&](const Voice& voice) { return !backend_->IsVoicePlaying(voice.id); });
+  // The loop goes by voice number, because a provider may change the list. Voices started meanwhile
+  // are numbered from `end` on and wait for the next Update.
+  const VoiceId end = nextVoice_;
+  VoiceId asked = 0;
+  while (true) {
+    const auto next = std::find_if(FirstVoiceFrom(voices_, asked + 1), voices_.end(),
+                                   [](const Voice& voice) { return static_cast<bool>(voice.follow); });
+    if (next == voices_.end() || next->id >= end) break;
+    asked = next->id;
+    // Moved out for the call, so that no change to the list can move or destroy it while it runs.
+    PositionProvider provider = std::exchange(next->follow, NoPosition);
+    const std::optional<glm::vec3> position = provider();
+    const auto voice = FirstVoiceFrom(voices_, asked);
+    if (voice == voices_.end() || voice->id != asked) continue;  // stopped meanwhile
+    if (!voice->follow) continue;  // released meanwhile: the sound stays where it last was
+    if (position) {
+      voice->follow = std::move(provider);
+      backend_->MoveVoice(asked, *position);
     } else {
-      voice.follow = {};  // its object is gone: the sound stays where it last was
+      voice->follow = {};  // its object is gone: the sound stays where it last was
     }
   }
 }
